When a check that maps a processor exception to its diagnostic number fails, in the named-exception test or the SSE test, the output gives both diagnostic codes as bare ten-digit decimals. Severity and message number have to be worked out by hand, and the SSE status value is not printed. Such a failure should state the inputs and both diagnostics readably. What the tests accept stays the same.

A DiagnosticCode is a std::uint32_t with the severity in its top two bits and the message number in its low sixteen. EXPECT_EQ knows nothing of that layout and prints the value in decimal. In the named-exception loop the only addition is words, so a shifted mapping shows two large numbers and a name. The SSE checks add nothing at all. Their expressions appear in the output, but the value of zero_divide_unmasked | 0x4 does not, and that value decides which exception is named.

Take the masked case, with kFloatMultipleTraps and status 0x1F84, and suppose the mask were ignored so that 161 came back. Today the failure reports 3221225633 against 3221225644, and the reader has to subtract the severe bits to find 161 and 172. With the new message it also says "exception 0xc00002b5, SSE status 0x1f84", followed by one line starting " gives scenreg: severe (161):" and one starting " expected scenreg: severe (172):". Likewise, if the access violation in the loop came back as 158, the present output is 3221225630 against 3221225629 plus "access violation". The new output adds 0xc0000005 and the two diagnostic lines.

I use FormatDiagnosticLine for the text because it already turns a code into severity, number and catalogue message. A separate helper that decodes the bits would repeat that work and could drift from it. I pass it the result of ArgumentsForException, since message 172 has placeholders for the exception code. Messages without placeholders ignore those arguments, so the same call serves the expected and the actual code. The comparison itself stays on the raw codes. Comparing the formatted lines instead would be weaker, because bits outside the severity and number fields would no longer count.

The three SSE checks become rows of a table, so that one message serves them all. This has a cost: the expression that EXPECT_EQ prints no longer identifies the case, so the message has to carry both the exception code and the status. The inputs and expected numbers are unchanged, and the comments on the order of invalid operation and on masked flags move to their rows. In the named loop, number++ moves into the initialiser of expected, so it still advances once per entry and the message can use the expected code safely. std::showbase gives the hex values their prefix. It does not affect the formatted lines, which are strings by the time they are streamed.

No new test case is needed, because what the tests accept does not change. The point to check is that each pair of inputs still meets the same number: 161 for the unmasked zero-divide, 163 for status 0x5, 172 for the masked flag, and 157 upward in the loop. The message is streamed only when a comparison fails, although the arguments and the expected code are now computed on every pass. Both are cheap. The new text can be seen by changing one expected number locally for a moment.

@@ -126,7 +126,11 @@
   int number = 157;
   for (const auto& [exception, words] : named) {
     const DiagnosticCode code = DiagnosticForException(exception);
-    EXPECT_EQ(code, MakeDiagnosticCode(kSevere, number++)) << words;
+    const DiagnosticCode expected = MakeDiagnosticCode(kSevere, number++);
+    const ExceptionArgs args = ArgumentsForException(exception);
+    EXPECT_EQ(code, expected) << std::hex << std::showbase << "exception " << exception << " ("
+                              << words << ")\n  gives " << FormatDiagnosticLine(code, args.args)
+                              << "  expected " << FormatDiagnosticLine(expected, args.args);
     EXPECT_EQ(LookUpMessage(code), "Program Exception - " + std::string(words) + "\r\n");
   }
 }
@@ -153,14 +157,27 @@
 TEST(ProcessorExceptions, SseFaultsAreNamedByTheirUnmaskedFlag) {
   const std::uint32_t all_masked = 0x1F80;
   const std::uint32_t zero_divide_unmasked = all_masked & ~(1u << 9);
-  EXPECT_EQ(DiagnosticForException(kFloatMultipleTraps, zero_divide_unmasked | 0x4),
-            MakeDiagnosticCode(kSevere, 161));
-  // Several raised: the invalid operation comes first, as the processor
-  // checks it first.
-  EXPECT_EQ(DiagnosticForException(kFloatMultipleFaults, 0x5), MakeDiagnosticCode(kSevere, 163));
-  // A raised but masked flag names nothing.
-  EXPECT_EQ(DiagnosticForException(kFloatMultipleTraps, all_masked | 0x4),
-            MakeDiagnosticCode(kSevere, 172));
+  const struct {
+    std::uint32_t exception_code;
+    std::uint32_t sse_status;
+    int number;
+  } cases[] = {
+      {kFloatMultipleTraps, zero_divide_unmasked | 0x4, 161},
+      // Several raised: the invalid operation comes first, as the processor
+      // checks it first.
+      {kFloatMultipleFaults, 0x5, 163},
+      // A raised but masked flag names nothing.
+      {kFloatMultipleTraps, all_masked | 0x4, 172},
+  };
+  for (const auto& c : cases) {
+    const DiagnosticCode code = DiagnosticForException(c.exception_code, c.sse_status);
+    const DiagnosticCode expected = MakeDiagnosticCode(kSevere, c.number);
+    const ExceptionArgs args = ArgumentsForException(c.exception_code);
+    EXPECT_EQ(code, expected) << std::hex << std::showbase << "exception " << c.exception_code
+                              << ", SSE status " << c.sse_status << "\n  gives "
+                              << FormatDiagnosticLine(code, args.args) << "  expected "
+                              << FormatDiagnosticLine(expected, args.args);
+  }
 }
 
 // A program's own signal handler sees the exceptions of its kind only.
